The tests that call the document model by table position pin only a few working methods: the node type, an element's tag, the creation of a processing instruction and that instruction's target. The other positions checked are reserved ones. If two working methods of the same signature trade places, callers that rely on the numbers break while these tests still pass. Please extend the by-number checks to the node name, text and value access, the document's create methods and root element, tree building and navigation, child lists, and attributes with their map. The interfaces themselves must stay as they are.

The point of calling through `slot` is to act like a caller that has no C++ declarations. Such a caller knows that a certain number in the table does a certain thing, and nothing else protects it when an interface is reordered. A C++ test that calls `GetFirstChild` by name is recompiled against the new order and keeps passing, so only a call by number can notice the move.

Today `SlotsSitWhereTheTablesSay` makes very few such calls to methods that do work. It calls slot 6 for the node type on the element and the document, slot 24 for the tag, slot 32 to create a processing instruction and slot 26 for that instruction's target. The remaining numbers are in the `reserved` table, where each slot must answer `E_NOTIMPL`.

The reserved slots catch some damage. If a method is removed, the reserved entries after it shift, and one of them probably stops answering `E_NOTIMPL`. They cannot catch two working neighbours that swap, because no reserved slot moves. That is also the easiest mistake to make, for instance when somebody sorts declarations into a tidier order.

Take a swap of `GetFirstChild` and `GetLastChild`, which share one signature and occupy slots 9 and 10. Under the present checks neither number is called, so the swap goes through. With the new checks, a root whose children are `a` and `b` must give `a` from slot 9 and `b` from slot 10. After a swap, slot 9 gives `b` and the comparison fails.

I considered comparing pointers to member functions, or computing an index from the declarations. Both derive the expected number from the very declarations under test, or depend on how the compiler represents such pointers. Literal numbers together with an observable effect are what an outside caller depends on, and the file already works that way, so I stay with `slot` and literal numbers.

Spelling out each function type in every call would bury the number in the noise. I therefore add three small helpers beside `Call0`. `readSlot` returns the text of a getter, `getSlot` returns an adopted interface pointer, and `answerSlot` returns a number or flag and starts from 99, so that a method which writes nothing is not mistaken for one that answers 0 or 1. A few aliases cover the signatures that are called more than once.

Reference counts need care here, because a raw out pointer from a numbered call is counted for the caller just as it is from a named one. `getSlot` passes its result to `adopt`, and every other interface pointer that a new check receives goes through `adopt` as well. Without that, the checks would leak nodes even while passing.

The existing test is the right home for the simple text access, since it already holds an element, a text node, a comment and an attribute. Slot 5 must read `tag`, `a` and `#CDATA` on the element, attribute and text node. Slots 24 and 25 read and replace the text on the text node, the comment and the attribute: after writing `new` through slot 25, slot 24 must give `new`. Writing first and then reading pins both numbers at once. The attribute's name in slot 26 must still be `a` afterwards.

The processing instruction gets the same treatment. It is created with the data `data`, so slot 24 must first give `data`, and after a write through slot 25 it must give `new`. The attribute's reserved row also gains slot 22. The attribute class inherits the base node's `Reserved22`, which answers `E_NOTIMPL`, so this expectation holds with the program as it stands.

The document's create methods deserve a test of their own. `CreateElement`, `CreateTextNode`, `CreateComment` and `CreateAttribute` all take one string and one out pointer, so they are easy to confuse by number. Slots 27, 29, 30 and 33 are each called with `u"x"`, and the node type of the result tells them apart. The results can be received as `IQXXmlNode` because every node face begins with that interface's slots. The fragment comes from slot 28, and slot 26 must return the root element once one is appended.

For tree building I check the effect rather than the return value of the modifying calls, because the effect is what distinguishes them. Slot 20 appends `b`, and slot 17 is then called with `a` and `b`. If slot 17 is `InsertBefore`, the children are `a`, `b`. If it had become `ReplaceChild`, `a` would take the place of `b` and only `a` would remain. Slot 18 then puts `c` in place of `a` and slot 19 removes `b`, which must leave exactly `c`.

Navigation follows from the same small tree: slot 7 for the parent, 9 and 10 for the ends, 11 and 12 for the neighbours, and 14 for the owner document. The child list from slot 8 is a separate interface with its own table, so its length in slot 3 and its item in slot 4 are checked on the list object. `HasChildNodes` in slot 21 is asked on both a parent and a leaf, because a single answer of 1 could come from a method that always says yes.

Attributes involve two tables, the element's and the map's. After slot 26 sets `k` to `v`, slot 23 answers 1, slot 25 reads `v`, and the map from slot 13 has length 1. Its slot 4 finds the attribute by name. Its slot 5 puts a new attribute of the same name in place and hands back the old one, recognisable by the value `v`; slot 7 at index 0 must then give the new attribute. Finally the element's slot 27 removes `k`, and since the map is a live view, its length drops to 0.

I leave `Load` and `LoadXML` alone, because they go through the parser component and would tie a test of table positions to something that is probably not set up here. The comment at the top speaks of one last test that bypasses the declarations, so it has to say that there are several. Nothing outside the tests changes, and every present check stays.

@@ -8,7 +8,7 @@
 
 // Checks a document made in process through its interfaces: what an empty one reports, which child
 // counts as its root element, what the create methods hand out and how null arguments are refused.
-// The last test bypasses the C++ declarations and calls methods by their position in the virtual
+// The last tests bypass the C++ declarations and call methods by their position in the virtual
 // table, so reordering an interface fails here even when the code still compiles. Objects come
 // from the domtest helpers, which adopt the reference a create call returns; a raw out pointer has
 // to be adopted or released by the test itself.
@@ -111,6 +111,33 @@
   return reinterpret_cast<Fn>((*reinterpret_cast<void***>(face))[n]);
 }
 using Call0 = QXRESULT (*)(void*);
+using CallWrite = QXRESULT (*)(void*, const QXWCHAR*);
+using CallNamed = QXRESULT (*)(void*, const QXWCHAR*, IQXXmlNode**);
+using CallAt = QXRESULT (*)(void*, uint32_t, IQXXmlNode**);
+
+// The text that the getter in slot n gives, or "(failed)".
+std::u16string readSlot(void* face, int n) {
+  qx::String out;
+  QXRESULT hr = slot<QXRESULT (*)(void*, IQXCharBuffer*)>(face, n)(face, &out);
+  if (QX_FAILED(hr)) return u"(failed)";
+  return text(out);
+}
+
+// The object that the getter in slot n gives, with its reference adopted.
+template <class T>
+Reference<T> getSlot(void* face, int n) {
+  T* out = nullptr;
+  EXPECT_EQ(slot<QXRESULT (*)(void*, T**)>(face, n)(face, &out), S_OK) << n;
+  return adopt(out);
+}
+
+// The number or flag that slot n writes; 99 when it writes none.
+template <class T>
+T answerSlot(void* face, int n) {
+  T answer = 99;
+  slot<QXRESULT (*)(void*, T*)>(face, n)(face, &answer);
+  return answer;
+}
 
 TEST(DomDocument, SlotsSitWhereTheTablesSay) {
   Reference<IQXXmlDocument> doc = newDocument();
@@ -126,11 +153,22 @@
   EXPECT_EQ(type, QX_XML_ELEMENT_NODE);
   EXPECT_EQ(slot<QXRESULT (*)(void*, uint32_t*)>(doc.get(), 6)(doc.get(), &type), S_OK);
   EXPECT_EQ(type, QX_XML_DOCUMENT_NODE);
+  // Slot 5 answers the name: an element's tag, an attribute's own name, a fixed one for text.
+  EXPECT_EQ(readSlot(e.get(), 5), u"tag");
+  EXPECT_EQ(readSlot(a.get(), 5), u"a");
+  EXPECT_EQ(readSlot(t.get(), 5), u"#CDATA");
   qx::String tag;
   // Past the shared part a number depends on the face: slot 24 reads the tag on an element but is
   // reserved on a document.
   EXPECT_EQ(slot<QXRESULT (*)(void*, IQXCharBuffer*)>(e.get(), 24)(e.get(), &tag), S_OK);
   EXPECT_EQ(text(tag), u"tag");
+  // Text, comment and attribute all give their text in slot 24 and replace it in slot 25.
+  void* const texts[] = {t.get(), c.get(), a.get()};
+  for (void* face : texts) {
+    slot<CallWrite>(face, 25)(face, u"new");
+    EXPECT_EQ(readSlot(face, 24), u"new");
+  }
+  EXPECT_EQ(readSlot(a.get(), 26), u"a");
 
   IQXXmlProcessingInstruction* made = nullptr;
   EXPECT_EQ((slot<QXRESULT (*)(void*, const QXWCHAR*, const QXWCHAR*, IQXXmlProcessingInstruction**)>(doc.get(), 32)(
@@ -140,6 +178,9 @@
   qx::String target;
   EXPECT_EQ(slot<QXRESULT (*)(void*, IQXCharBuffer*)>(p.get(), 26)(p.get(), &target), S_OK);
   EXPECT_EQ(text(target), u"target");
+  EXPECT_EQ(readSlot(p.get(), 24), u"data");
+  slot<CallWrite>(p.get(), 25)(p.get(), u"new");
+  EXPECT_EQ(readSlot(p.get(), 24), u"new");
 
   struct Reserved {
     void* face;
@@ -150,10 +191,87 @@
   const Reserved reserved[] = {
       {doc.get(), {22, 24, 25, 31, 34, 35}}, {t.get(), {22, 26, 27, 28, 29, 30, 31}},
       {c.get(), {26, 27, 28, 29, 30}},       {e.get(), {22, 28, 30, 31}},
-      {a.get(), {27, 28}},
+      {a.get(), {22, 27, 28}},
   };
   for (const Reserved& r : reserved)
     for (int n : r.slots) EXPECT_EQ(slot<Call0>(r.face, n)(r.face), E_NOTIMPL) << n;
 }
 
+TEST(DomDocument, CreateSlotsMakeTheKindTheyStandFor) {
+  Reference<IQXXmlDocument> doc = newDocument();
+  struct Case {
+    int n;
+    uint32_t type;
+  };
+  const Case cases[] = {
+      {27, QX_XML_ELEMENT_NODE}, {29, QX_XML_TEXT_NODE}, {30, QX_XML_COMMENT_NODE}, {33, QX_XML_ATTRIBUTE_NODE},
+  };
+  for (const Case& c : cases) {
+    // Every node face begins with the slots of IQXXmlNode, so each result can be taken as one.
+    IQXXmlNode* made = nullptr;
+    ASSERT_EQ(slot<CallNamed>(doc.get(), c.n)(doc.get(), u"x", &made), S_OK) << c.n;
+    EXPECT_EQ(typeOf(adopt(made).get()), c.type) << c.n;
+  }
+  EXPECT_EQ(typeOf(getSlot<IQXXmlNode>(doc.get(), 28).get()), QX_XML_DOCUMENT_FRAGMENT_NODE);
+  Reference<IQXXmlElement> root = element(doc.get(), u"root");
+  doc->AppendChild(root.get());
+  EXPECT_EQ(getSlot<IQXXmlElement>(doc.get(), 26).get(), root.get());
+}
+
+TEST(DomDocument, NodeSlotsBuildAndWalkTheTree) {
+  Reference<IQXXmlDocument> doc = newDocument();
+  Reference<IQXXmlElement> root = element(doc.get(), u"root");
+  Reference<IQXXmlElement> a = element(doc.get(), u"a");
+  Reference<IQXXmlElement> b = element(doc.get(), u"b");
+  Reference<IQXXmlElement> c = element(doc.get(), u"c");
+  using CallOne = QXRESULT (*)(void*, IQXXmlNode*);
+  using CallTwo = QXRESULT (*)(void*, IQXXmlNode*, IQXXmlNode*);
+  // Append b, then insert a before it; a replace in slot 17 would leave a alone.
+  slot<CallOne>(root.get(), 20)(root.get(), b.get());
+  slot<CallTwo>(root.get(), 17)(root.get(), a.get(), b.get());
+  EXPECT_EQ(children(root.get()), (Labels{u"a", u"b"}));
+  EXPECT_EQ(getSlot<IQXXmlNode>(a.get(), 7).get(), root.get());
+  EXPECT_EQ(getSlot<IQXXmlNode>(root.get(), 9).get(), a.get());
+  EXPECT_EQ(getSlot<IQXXmlNode>(root.get(), 10).get(), b.get());
+  EXPECT_EQ(getSlot<IQXXmlNode>(b.get(), 11).get(), a.get());
+  EXPECT_EQ(getSlot<IQXXmlNode>(a.get(), 12).get(), b.get());
+  EXPECT_EQ(getSlot<IQXXmlDocument>(root.get(), 14).get(), doc.get());
+  Reference<IQXXmlNodeList> list = getSlot<IQXXmlNodeList>(root.get(), 8);
+  EXPECT_EQ(answerSlot<uint32_t>(list.get(), 3), 2u);
+  IQXXmlNode* item = nullptr;
+  EXPECT_EQ(slot<CallAt>(list.get(), 4)(list.get(), 1, &item), S_OK);
+  EXPECT_EQ(adopt(item).get(), b.get());
+  // Put c in the place of a, then remove b.
+  slot<CallTwo>(root.get(), 18)(root.get(), c.get(), a.get());
+  slot<CallOne>(root.get(), 19)(root.get(), b.get());
+  EXPECT_EQ(children(root.get()), Labels{u"c"});
+  EXPECT_EQ(answerSlot<uint16_t>(root.get(), 21), 1);
+  EXPECT_EQ(answerSlot<uint16_t>(c.get(), 21), 0);
+}
+
+TEST(DomDocument, AttributeSlotsReachTheElementAndItsMap) {
+  Reference<IQXXmlDocument> doc = newDocument();
+  Reference<IQXXmlElement> e = element(doc.get(), u"tag");
+  slot<QXRESULT (*)(void*, const QXWCHAR*, const QXWCHAR*)>(e.get(), 26)(e.get(), u"k", u"v");
+  EXPECT_EQ(answerSlot<uint16_t>(e.get(), 23), 1);
+  qx::String value;
+  EXPECT_EQ(slot<QXRESULT (*)(void*, const QXWCHAR*, IQXCharBuffer*)>(e.get(), 25)(e.get(), u"k", &value), S_OK);
+  EXPECT_EQ(text(value), u"v");
+  Reference<IQXXmlNamedNodeMap> map = getSlot<IQXXmlNamedNodeMap>(e.get(), 13);
+  EXPECT_EQ(answerSlot<uint32_t>(map.get(), 3), 1u);
+  IQXXmlNode* named = nullptr;
+  EXPECT_EQ(slot<CallNamed>(map.get(), 4)(map.get(), u"k", &named), S_OK);
+  EXPECT_EQ(readSlot(adopt(named).get(), 3), u"v");
+  // A second attribute of the same name takes the place of the first, which comes back.
+  Reference<IQXXmlAttribute> second = attribute(doc.get(), u"k");
+  IQXXmlNode* old = nullptr;
+  EXPECT_EQ(slot<QXRESULT (*)(void*, IQXXmlNode*, IQXXmlNode**)>(map.get(), 5)(map.get(), second.get(), &old), S_OK);
+  EXPECT_EQ(readSlot(adopt(old).get(), 3), u"v");
+  IQXXmlNode* item = nullptr;
+  EXPECT_EQ(slot<CallAt>(map.get(), 7)(map.get(), 0, &item), S_OK);
+  EXPECT_EQ(adopt(item).get(), second.get());
+  slot<CallWrite>(e.get(), 27)(e.get(), u"k");
+  EXPECT_EQ(answerSlot<uint32_t>(map.get(), 3), 0u);
+}
+
 }  // namespace
